The HeldText tests load bytes or build a text and check what comes back, but they never replace the text of an existing object. The migration rewrites a collection's text before saving it, so that path needs coverage.

Please extend the tests to text set after construction or load. They should confirm that it follows the same line break and NUL rules, that it is saved in the encoding found at load, with its mark where there was one, and that a file which was not keepable stays so. Existing checks must remain, and the program itself must not change.

The tests follow one route through HeldText. They build or load a text, compare text(), encoding() and keepable(), and where the text is keepable they ask toFileBytes() for the bytes that came in. In those tests held is a const object, so its text at the moment of saving is always the text from the load. The class also has setText, and the migration works on the held text and then saves it. A fault in setText could therefore corrupt a saved collection while all these round trips still pass.

The class comment gives me the contract. Setting the text removes every NUL and splits the rest at CR LF, lone CR or lone LF, and reading joins the lines with CR LF. toFileBytes() returns the text in the encoding found at load. The comment on form() says that the form has to be carried into every text made from this one. I only pin down behaviour that follows from these statements, so the new checks should pass with the program as it stands.

I could write one large test for setText and leave the others alone. The existing tables already hold the interesting inputs, though, and a second copy of the line break table could drift away from the first. I therefore extend the tests where their inputs fit, and add one new test for a question that no existing table asks, namely whether an edit makes the program choose the encoding again.

For the line break table, each input is also set on an object that starts with the text "old\r\nlines\r\n". The result must equal held, which was constructed directly from the same input, and must have the same number of lines. Starting from text that is not empty matters here, because an implementation that appended to the earlier lines would look correct on an empty object.

Take the input "a\n" as an example. The present lines construct held from it and expect the text "a" and 1 line, because a final lone LF is lost. The new lines first give replaced a text with two breaks and an empty last line, then set "a\n" on it. They expect "a" and 1 line again, with nothing left of the three earlier lines.

The same loop sets held.text() on another object and expects no change. An editing command reads the text, changes part of it and sets the whole again, so a final CR LF that got lost on each pass would shorten the file every time. For "a\r\n" the text read back is "a\r\n" with 2 lines, and setting that must give the same text. I use a separate object instead of passing an object its own text, because aliasing is another question and I do not want to raise it here.

In the byte order mark test, each case gets a second byte sequence, the one expected once the text is a euro sign, a line break and the digit 1. The euro sign is U+20AC, so neither of its UTF-16 bytes is zero, and a swapped byte order shows at once. The lone LF in the new text must come out as CR LF, which ties the line rules to the encoding step.

With the UTF-16 LE case, the present lines load FF FE followed by "Bär" and expect those 8 bytes back. The new lines then set "\u20ac\n1" and expect the 10 bytes FF FE AC 20 0D 00 0A 00 31 00. The big-endian case expects FE FF 20 AC 00 0D 00 0A 00 31, and the UTF-8 case expects its three-byte mark, then E2 82 AC, CR LF and 31. Loading these bytes again must give an object equal to the edited one.

The literals need some care. The escape \0 takes in octal digits that follow, so "\0" written directly before "1" would become a single byte of value 1. I split the literal before the digit, as the existing literals are split after the mark for hex escapes, and the comment there gives this reason too. The UTF-16 sequences also need an explicit length because they contain NULs.

The test without a mark keeps C3 A4 as two characters. There I append a line holding the letter U+00E4 and expect the old bytes, CR LF and the single byte E4. This puts both readings side by side: the two bytes from the file stay as they are, and the new letter takes its one code page byte. If saving switched to UTF-8, the new letter would come out as C3 A4 and the check would fail.

The code page table already covers a single-byte code page, double-byte text, UTF-8 and bytes that fit neither. For each case I append a line with the digit 1 and compare the whole form with that of held, which covers the encoding, the code page and keepable. Where the text is keepable, the saved bytes must be the original bytes followed by CR LF and 1, and loading them must give the edited object again. For the case that fits neither encoding I compare only the form, since such a text owes no bytes.

The new test covers edits where the new text alone would suggest another encoding. A Japanese file read through code page 932 becomes plain ASCII and must stay Ansi. A UTF-8 file under 932 receives Japanese text that the code page could hold, and must still be written as E6 97 A5 E6 9C AC. An ASCII file under 936, which is read as UTF-8, receives a Hangul syllable and must write it as ED 95 9C.

In the first of these cases the saved bytes are "plain", and a fresh load under 932 would read them as UTF-8, because a double-byte code page prefers UTF-8 where the bytes are well formed. Comparing whole objects after a reload would therefore be wrong in that test. I compare only the text after the reload, which holds in all three cases, and the comment says why the encoding is left out of the comparison.

The last check concerns keepable. The bytes 61 85 40 85 under 932 give substitutes and a text that may not be saved. If an edit sets the text to "a", every substitute is gone, yet what the file really held is still lost, so keepable() must remain false. It would be tempting to recompute it from the new text, and this check guards against that. The comment at the top of the tests should mention that texts are also replaced after the load, since it describes what they cover. All of this stays within the tests, so no caller of HeldText notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests how the bytes of a file become held text and how they are given back. A byte order mark
  * settles the encoding; without one, the code page and UTF-8 compete, and the choice depends on
- * what survives the way back to bytes. The line break rules are tested apart, on text that is
- * already decoded. One test goes below HeldText and compares the decoder with the platform's own
- * conversion.
+ * what survives the way back to bytes. Text set after the load keeps the encoding found then, so
+ * the tests also replace texts and look at the bytes that come out. The line break rules are
+ * tested apart, on text that is already decoded. One test goes below HeldText and compares the
+ * decoder with the platform's own conversion.
  */
 #include "analysis/HeldText.h"
 
@@ -53,6 +54,17 @@
         EXPECT_EQ(held.text(), QString::fromUtf16(c.readBack.data(), qsizetype(c.readBack.size())))
             << input.toStdString();
         EXPECT_EQ(held.lines().size(), c.lines) << input.toStdString();
+
+        // Text set on an existing object follows the same rules, and no earlier line is left over.
+        HeldText replaced(QStringLiteral("old\r\nlines\r\n"), TextEncoding::Ansi);
+        replaced.setText(input);
+        EXPECT_EQ(replaced, held) << input.toStdString();
+        EXPECT_EQ(replaced.lines().size(), c.lines) << input.toStdString();
+        // The text read back has only CR LF breaks, so setting it again changes nothing, not even
+        // at its end.
+        HeldText again(QStringLiteral("old"), TextEncoding::Ansi);
+        again.setText(held.text());
+        EXPECT_EQ(again, held) << input.toStdString();
     }
 }
 
@@ -62,22 +74,30 @@
     {
         QByteArray bytes;
         TextEncoding encoding;
+        QByteArray edited; // once the text is a euro sign, a line break and the digit 1
     };
     // The literals are split after the mark because a hex escape takes in every hex digit that
     // follows, and B is one. The UTF-16 cases need their length, 2 bytes of mark and 3 characters
-    // of 2 bytes, since they contain NULs.
+    // of 2 bytes, since they contain NULs. The edited bytes have 4 characters after the mark, for
+    // the break is CR LF, and their 1 is split off because \0 takes in octal digits.
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBF"
                     "B\xC3\xA4r"),
-         TextEncoding::Utf8Bom},
+         TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\r\n1")},
         {QByteArray("\xFF\xFE"
                     "B\0\xE4\0r\0",
                     8),
-         TextEncoding::Utf16LE},
+         TextEncoding::Utf16LE,
+         QByteArray("\xFF\xFE\xAC\x20\r\0\n\0"
+                    "1\0",
+                    10)},
         {QByteArray("\xFE\xFF"
                     "\0B\0\xE4\0r",
                     8),
-         TextEncoding::Utf16BE},
+         TextEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\x20\xAC\0\r\0\n\0"
+                    "1",
+                    10)},
     };
     for (const Case &c : cases) {
         const HeldText held = HeldText::fromFileBytes(c.bytes);
@@ -85,6 +105,13 @@
         // The mark itself is not part of the text, yet it has to return in the bytes.
         EXPECT_EQ(held.text(), QStringLiteral("B\u00e4r"));
         EXPECT_EQ(held.toFileBytes(), c.bytes);
+
+        // An edited text is written as the file was, with its mark and byte order.
+        HeldText edited = held;
+        edited.setText(QStringLiteral("\u20ac\n1"));
+        EXPECT_EQ(edited.encoding(), c.encoding);
+        EXPECT_EQ(edited.toFileBytes(), c.edited);
+        EXPECT_EQ(HeldText::fromFileBytes(c.edited), edited);
     }
 }
 
@@ -98,6 +125,12 @@
     EXPECT_EQ(held.text(), QStringLiteral("C:/Media/B\u00c3\u00a4r/intro.mp4"));
     EXPECT_EQ(held.text().size(), 23);
     EXPECT_EQ(held.toFileBytes(), bytes); // byte for byte
+
+    // A letter added later takes its one code page byte, E4, and C3 A4 stays as it was.
+    HeldText edited = held;
+    edited.setText(held.text() + QStringLiteral("\n\u00e4"));
+    EXPECT_EQ(edited.encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(edited.toFileBytes(), QByteArray("C:/Media/B\xC3\xA4r/intro.mp4\r\n\xE4"));
 }
 
 TEST(HeldText, EveryByteDecodesAsTheCodePageHasItInRunsOfAnyLength)
@@ -129,6 +162,43 @@
     EXPECT_EQ(held.text(), QStringLiteral("a"));
 }
 
+TEST(HeldText, AnEditDoesNotChooseTheEncodingAgain)
+{
+    struct Case
+    {
+        const char *what;
+        unsigned codePage;
+        QByteArray loaded;
+        TextEncoding encoding;
+        QString text;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"code page text that becomes ASCII", 932, "\x93\xFA\x96\x7B\x8C\xEA", TextEncoding::Ansi,
+         QStringLiteral("plain"), "plain"},
+        {"UTF-8 that becomes text the code page holds", 932, "\xC3\x9C", TextEncoding::Utf8,
+         QStringLiteral("\u65E5\u672C"), "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ASCII that gets a character the code page lacks", 936, "plain", TextEncoding::Utf8,
+         QStringLiteral("\uD55C"), "\xED\x95\x9C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldText held = HeldText::fromFileBytes(c.loaded, testCodePage(c.codePage));
+        held.setText(c.text);
+        EXPECT_EQ(held.encoding(), c.encoding);
+        EXPECT_EQ(held.toFileBytes(), c.saved);
+        // Only the text is compared after a reload: the ASCII of the first case is then read as
+        // UTF-8.
+        EXPECT_EQ(HeldText::fromFileBytes(c.saved, testCodePage(c.codePage)).text(), c.text);
+    }
+
+    // What the load lost does not come back when an edit removes the substitutes.
+    HeldText damaged = HeldText::fromFileBytes(QByteArray("a\x85\x40\x85"), testCodePage(932));
+    ASSERT_FALSE(damaged.keepable());
+    damaged.setText(QStringLiteral("a"));
+    EXPECT_FALSE(damaged.keepable());
+}
+
 TEST(HeldText, WithoutAMarkTheCodePageHoldsOnlyWhatItGivesBack)
 {
     using platform::CodePage;
@@ -170,11 +240,19 @@
         EXPECT_EQ(held.text(), c.text);
         // The code page is remembered even when UTF-8 was chosen.
         EXPECT_EQ(held.form().codePage, testCodePage(c.codePage));
+        // An edit leaves the whole form as the load found it.
+        HeldText edited = held;
+        edited.setText(c.text + QStringLiteral("\n1"));
+        EXPECT_EQ(edited.form(), held.form());
         // Only keepable text owes its bytes back. Decoding them again must also give an equal
         // HeldText, so the choice of encoding is stable over a save and a reload.
         if (c.keepable) {
             EXPECT_EQ(held.toFileBytes(), c.bytes);
             EXPECT_EQ(HeldText::fromFileBytes(held.toFileBytes(), testCodePage(c.codePage)), held);
+            // The added line comes after the bytes of the file, which stay the same.
+            const QByteArray longer = c.bytes + "\r\n1";
+            EXPECT_EQ(edited.toFileBytes(), longer);
+            EXPECT_EQ(HeldText::fromFileBytes(longer, testCodePage(c.codePage)), edited);
         }
     }
 }
